The initialise window's test looks at the preparation file only when it is whole. Nothing there pins what the receive side makes of a file that is cut short, emptied or overwritten, or of a recorder that is not open. A regression could let a damaged file supply the wrong patient, or let the clean-up take a foreign file. Please cover these cases, starting from the file that "Ok" really writes. Also cover the harmless variations that must still load: a signature in another case, and extra bytes at the end. The written file itself must still load afterwards.

The end of the present test is a single good path. It reads the device record, builds the study name, checks that a file exists under `PreparationFilePath(name)`, and loads it into a `TPrepare`. All of this concerns a complete file written moments earlier. If `LoadFromFile` began to accept a truncated file, or `IsPreparationFile` began to accept any file with the right extension, these lines would still pass.

That matters because the preparation file is where the patient comes from when a study is received. The declared contract of `LoadFromFile` is specific. It returns false for a missing file, for a short or foreign signature, and for a file that ends before its reserved bytes, while the signature is compared without regard to case. `IsPreparationFile` decides which files the exit clean-up may delete, so a wrong answer there means either patient data left behind or somebody else's file removed.

I want the damage applied to what the window wrote, not to a `TPrepare` that the test saves itself. A hand-made object would probably exercise much the same reader, but with an almost empty patient and journal. The window's file carries the sections that "Ok" fills in, so it is the realistic input. The cost is that one drive of the window has to serve several cases, which I accept because polling the emulated recorder is the slow part of the test.

Damaging the original would make the order of the checks matter and would spoil the final load. Each case therefore works on its own copy, made by `CopyPreparation` in the data folder under a short name such as "cut" or "foreign". `LoadFromFile` takes a name and not a path, so the copies have to sit where `PreparationFilePath` points. The fixture keeps that data in the scratch folder, so they should disappear with it. The whole file is loaded after the copies have been checked, which also shows that working on them left it intact.

For truncation I remove exactly `TPrepare::ReservedSize` bytes, which is 64. Taking a single byte off would be a finer cut, but the contract speaks of a file that ends before its reserved bytes, and removing the whole block meets that wording without any interpretation. Today no line feeds such a file to the reader. In the new check, "cut" must be refused by `LoadFromFile` and still be recognised by `IsPreparationFile`, because its first 22 bytes are untouched. The two answers differ on purpose: the file is useless for a receipt, yet it is still the program's own file to clean up.

The signature cases change one byte. The file starts with "QOR Prepare Data File". With '#' in the first position it reads "#OR Prepare Data File", and both functions must say no. With 'q' it reads "qOR Prepare Data File", and both must say yes. The second case guards against somebody simplifying the comparison to an exact one, which the present test cannot notice because it only meets the upper-case letter. The empty copy is the extreme form of a short signature, and both functions must refuse it too.

The opposite direction needs a case as well. Bytes after the reserved block are declared to be ignored, so a copy with "more" appended must load. Without this check, a stricter reader that insisted on the exact length would look like an improvement and would pass every refusal check.

Before "Ok" is pressed, the recorder already carries a set-up that the window has read. I check that the name made from `wnd.DeviceInfo` and `wnd.DesktopInfo` loads nothing at that point. This is the missing-file case in its natural place. It also means that the later successful load really comes from pressing "Ok", and not from a file that happened to be in the data folder beforehand. It holds even if that earlier set-up yields an empty name, since no preparation file has been saved by then.

A recorder that is not open gets its own small test, because it needs no window. The exports then set the last error to -1 and leave the records untouched, so both records stay zeroed. A set-up whose byte 0 is 0 has no valid mark, and `MakeRecorderStudyName` must answer with an empty string. If it returned some text built from zeros instead, a failed read could be taken for a recorder that had been prepared. The fixture does not open the recorder in `SetUp`, and I rely on the preceding test's teardown having closed the library's device.

Two existing lines need firmer footing for this. The device record is used for the name right after `DvxDeviceInfo`, with no look at the error code, so a failed read would show up as a puzzling missing file. Asserting that `DvxLastError()` is 0 there names the real cause. The existence check also becomes an assertion, since copying a file that is not there would throw on top of the message that carries the name.

I leave cancelling the window and a full recorder memory alone. Both deserve tests, but they depend on how the form closes and on how the emulator reports its memory, and that still has to be checked before anything is expected of them. The checks chosen here follow from the declared contracts of the preparation file and the recorder exports, so they should pass with the program as it stands and need no change outside this test.

@@ -2,6 +2,8 @@
 // library's own exports: what "Ok" writes is what the recorder then reports.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 // file on disk. The recorder is first given an earlier study's set-up, then the window is polled
 // until it has read the device, filled in and accepted. The set-up is read back through the same
 // binding, and the study name made from it leads to the preparation file. The scratch folder holds
-// the study data and the journal.
+// the study data, the journal and the copies of the preparation file that the checks damage.
 struct InitEmulatedRecorder : recorderlinktest::EmulatedRecorderTest
 {
     core::TempFolder scratch { core::DefaultTempBase() };
@@ -43,6 +45,56 @@
         EmulatedRecorderTest::SetUp();
         usb.OfferGainAndDurationLimit();
         KeepStudiesIn(scratch.Path() + "/");
+    }
+
+    // Copies the preparation file of `name` to the name `copy` in the data folder and returns the
+    // copy's path, so that a check can damage the copy while the written file stays whole.
+    static std::string CopyPreparation(const std::string& name, const std::string& copy)
+    {
+        const std::string path = PreparationFilePath(copy);
+        std::filesystem::copy_file(PreparationFilePath(name), path);
+        return path;
+    }
+
+    // Overwrites the first byte of the file, which belongs to its signature.
+    static void PutFirstByte(const std::string& path, char byte)
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.put(byte);
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+    // What the receive side and the clean-up make of altered copies of the written file.
+    static void CheckAlteredCopies(const std::string& name)
+    {
+        // Without its reserved block the file is refused, but its signature still marks it as one
+        // that the clean-up may delete.
+        const std::string cut = CopyPreparation(name, "cut");
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - TPrepare::ReservedSize);
+        EXPECT_FALSE(TPrepare().LoadFromFile("cut"));
+        EXPECT_TRUE(IsPreparationFile(cut));
+
+        const std::string empty = CopyPreparation(name, "empty");
+        std::filesystem::resize_file(empty, 0);
+        EXPECT_FALSE(TPrepare().LoadFromFile("empty"));
+        EXPECT_FALSE(IsPreparationFile(empty));
+
+        const std::string foreign = CopyPreparation(name, "foreign");
+        PutFirstByte(foreign, '#');
+        EXPECT_FALSE(TPrepare().LoadFromFile("foreign"));
+        EXPECT_FALSE(IsPreparationFile(foreign));
+
+        // The signature counts without regard to case, and bytes after the reserved block are
+        // ignored.
+        const std::string lowerCase = CopyPreparation(name, "lowercase");
+        PutFirstByte(lowerCase, 'q');
+        EXPECT_TRUE(TPrepare().LoadFromFile("lowercase"));
+        EXPECT_TRUE(IsPreparationFile(lowerCase));
+
+        const std::string longer = CopyPreparation(name, "longer");
+        std::ofstream(longer, std::ios::app | std::ios::binary) << "more";
+        EXPECT_TRUE(TPrepare().LoadFromFile("longer"));
     }
 };
 
@@ -73,6 +125,8 @@
     // and the limit are chosen below.
     ASSERT_EQ(wnd.DeviceInfo.GainChoice & 1, 1);
     ASSERT_NE(wnd.DeviceInfo.DurationLimitChoice, 0);
+    // Nothing is prepared yet: the set-up read from the recorder leads to no preparation file.
+    EXPECT_FALSE(TPrepare().LoadFromFile(MakeRecorderStudyName(wnd.DeviceInfo, wnd.DesktopInfo)));
 
     wnd.EditPatient->setText(QStringLiteral("Соколов Игорь Андреевич"));
     TCustomExModel& options = wnd.CustomEx->Model;
@@ -96,12 +150,29 @@
     // The receive side finds the preparation file by what the recorder reports.
     TdvxDeviceInfo device {};
     dvx.DvxDeviceInfo(&device);
+    ASSERT_EQ(dvx.DvxLastError(), 0);
     const std::string name = MakeRecorderStudyName(device, stored);
     ASSERT_FALSE(name.empty());
-    EXPECT_TRUE(std::filesystem::exists(PreparationFilePath(name))) << name;
+    ASSERT_TRUE(std::filesystem::exists(PreparationFilePath(name))) << name;
+    EXPECT_TRUE(IsPreparationFile(PreparationFilePath(name))) << name;
+    // The written file is loaded after its copies were altered, so it must have stayed whole.
+    CheckAlteredCopies(name);
     TPrepare prepare;
     ASSERT_TRUE(prepare.LoadFromFile(name));
     EXPECT_EQ(prepare.Patient.Name, "Соколов Игорь Андреевич");
 }
 
+// With no recorder open the reads fail and leave the records zeroed; such a set-up has no valid
+// mark and must not be given a study name.
+TEST_F(InitEmulatedRecorder, RecorderThatIsNotOpenGivesNoStudyName)
+{
+    TdvxDesktopInfo stored {};
+    dvx.DvxGetDesktop(&stored);
+    EXPECT_EQ(dvx.DvxLastError(), -1);
+    TdvxDeviceInfo device {};
+    dvx.DvxDeviceInfo(&device);
+    EXPECT_EQ(dvx.DvxLastError(), -1);
+    EXPECT_EQ(MakeRecorderStudyName(device, stored), "");
+}
+
 } // namespace
